The Winsock client tests check Disconnect only from the client's own side, so a connection left open towards the device would go unnoticed. The tests should confirm that the server sees the connection end, and that the same client can then connect again and receive data.

After Disconnect, the present test expects IsConnected to be false and a read to fail with "Not connected". Both answers come from the client object itself. An implementation that only cleared its own state and leaked the socket would give the same two answers, while the device at the other end still held an open connection. The test also stops there, so it does not show that a client is usable again after a deliberate Disconnect.

The server end has to observe the close, so I give LoopbackServer a ClosedByPeer helper. It calls select with a time limit and then recv with MSG_PEEK. A plain blocking recv would also return when the connection ends, but it would hang the test run if Disconnect left the socket open. With the limit, that fault becomes a failed expectation. Peeking keeps any waiting bytes available for a later receive.

The helper accepts both 0 and a negative result from recv, because ITcpClient does not promise whether Disconnect closes in order or resets. While the connection is open and idle, select returns 0 and ClosedByPeer(0) is false. After Disconnect, select should return 1 and recv should give 0 or an error, so ClosedByPeer(1000) is true. If a byte such as "x" were waiting instead, recv would return 1 and the answer would be false. With a leaked socket, the present expectations still pass, whereas the new one fails after about 1000 ms.

The new test checks for false before Disconnect, so a helper that always answered true would be caught. It then calls CloseClient, because the next Accept overwrites mClient and would otherwise leak the old server socket. Finally it connects the same client object again and expects "again" to arrive, which proves that the second connection carries data and is not merely reported as connected. This needs no change to the client's interface.

@@ -62,6 +62,16 @@
     got.resize(done);
     return got;
   }
+  // True when the client ends the connection within waitMs, in order or by a reset. Waiting bytes
+  // give false and are only peeked at, so Receive still gets them.
+  bool ClosedByPeer(int waitMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(mClient, &readable);
+    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    char next;
+    return select(0, &readable, nullptr, nullptr, &wait) == 1 && recv(mClient, &next, 1, MSG_PEEK) <= 0;
+  }
   void CloseClient() {
     if (mClient != INVALID_SOCKET) closesocket(mClient);
     mClient = INVALID_SOCKET;
@@ -177,4 +187,20 @@
   EXPECT_EQ(ErrorOf([&] { ReadText(*client, 1, 0); }), "Not connected");
 }
 
+TEST(Win32TcpClient, DisconnectReachesTheServerAndAllowsANewConnect) {
+  LoopbackServer server;
+  auto client = platform::CreateTcpClient();
+  client->Connect("127.0.0.1", server.Port(), 1000);
+  server.Accept();
+  EXPECT_FALSE(server.ClosedByPeer(0));
+  client->Disconnect();
+  EXPECT_TRUE(server.ClosedByPeer(1000));
+  server.CloseClient();
+
+  client->Connect("127.0.0.1", server.Port(), 1000);
+  server.Accept();
+  server.Send("again");
+  EXPECT_EQ(ReadText(*client, 64, 1000), "again");
+}
+
 }  // namespace
